Case folding for searches misses letters that it ought to cover. Accented Greek capitals such as Έ, Cyrillic letters beyond the basic alphabet such as Ukrainian Ґ or Kazakh Ө, and the Greek final sigma all come back unfolded, so a contact typed in capitals may not be found by its small-letter spelling. Please fold these too, accepting that name matching and name ordering change for them. The ASCII-only helpers should also stop depending on the process locale, which can alter bytes inside UTF-8 text. Results for letters that already fold must stay the same.

I start with what `foldCodePoint` does today. It is a chain of range checks: ASCII, the Latin-1 capitals, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. A code point that matches none of these checks is returned unchanged.

The Greek check starts too late for the accented capitals. Those sit just before the plain alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, while their small forms lie in the range 0x3AC to 0x3CE. Their distances to the small forms are irregular: 38, 37, 64 and 63. That is probably why one simple `+ 32` rule was written for Greek and these letters were left out.

The Cyrillic checks end at 0x42F. Ukrainian Ґ, the Kazakh, Tatar and Bashkir letters and the historic letters all lie higher, from 0x460 up to 0x52F. Most of them are neighbouring pairs of a capital and its small letter, the same layout that the block at 0x100 has. One stretch, 0x4C1 to 0x4CE, has its capitals on odd numbers, and 0x4C0 stands alone with its small form 15 higher at 0x4CF.

The final sigma is a different case, because it is already a small letter. The capital sigma 0x3A3 folds to 0x3C3, but a word written in small letters ends in 0x3C2, which stays as it is. So "ΛΟΓΟΣ" folds to a string that ends in 0x3C3, while "λογος" keeps 0x3C2 at its end, and the two do not compare equal. For a search key, mapping 0x3C2 to 0x3C3 is the right choice, although it would be wrong for text shown to a user.

This matters because the program uses `foldCase` to match contact names, to filter them by a typed needle, and to order them. Names that differ only in the case of one of these letters now count as the same name, and a name that begins with such a capital sorts beside its small-letter spelling. I accept both effects, since they follow directly from folding the letters.

I could add more `if` statements to the chain, but it is already hard to check. The 0x100 block needs an `oddCapital` flag, a list of exceptions and a nested conditional for 0x130, and the new Cyrillic pairs would need the same machinery a second time. A table of ranges fits better. Each entry holds the first and last code point, a step and an offset. The step is 1 for a run of capitals and 2 for alternating pairs. Since `first` is always a code point that folds, parity follows from the distance to `first`, and no separate even or odd rule is needed.

The existing results have to survive the move to the table. The gap at 0xD7 becomes a boundary between two entries, and so does the gap at 0x3A2. The code points 0x131, 0x138, 0x149 and 0x17F get no entry and therefore stay unchanged. The code point 0x130 keeps its mapping to ASCII 'i' through an offset of `'i' - 0x130`, and 0x178 still becomes 0xFF. The small letters inside a paired range are an odd distance from `first`, so they come back as they are.

The lookup is a `std::lower_bound` on the `last` field, followed by a check that the code point is not below `first`. This only works if the ranges ascend and do not overlap, and a later entry put in the wrong place would fail quietly. I therefore want a `static_assert` over the table, so that a misplaced range stops the build. The nested namespace syntax already requires C++17, so the loop in a `constexpr` function and `std::size` are both available.

Two inputs show the difference. For Ґ, 0x490, the present code tests 0x410 to 0x42F and 0x400 to 0x40F, matches neither, and returns 0x490. With the table, the range starting at 0x48A applies, the distance is 6, which is even, and the result is 0x491. For Έ, 0x388, the present Greek check starts at 0x391, so 0x388 is returned. With the table, the offset 37 gives 0x3AD, which is έ.

The second weakness is in `lowerAscii`, which passes each byte to `std::tolower`. That function follows the process locale. In the "C" locale it changes only A to Z, but in a single-byte Latin-1 locale it may turn 0xC3 into 0xE3. The letter é is stored as the bytes 0xC3 0xA9, so such a change would leave malformed UTF-8 behind. A function with this name should not touch bytes outside ASCII, so I use a small `lowerAsciiChar` helper with an explicit A to Z test.

The function `equalsNoCase` has the same dependency, because it lowers both strings through `lowerAscii`. It also makes two copies just to compare them. With the helper in place, `std::equal` can compare byte by byte after the size check, and the present comment about skipping copies has to change with it. The answer is the same as in the "C" locale: strings of equal size match when their bytes differ at most in ASCII case.

In `foldCase` I handle ASCII bytes before decoding. An ASCII byte is a complete code point by itself, so the result is the same, and `foldCodePoint` then needs no ASCII branch. Malformed bytes still go through the existing `else` branch and are copied unchanged. I can also reserve `s.size()` bytes for the output: the table's letters all take two bytes in UTF-8 and none of them folds to a longer form, while 0x130 even shrinks to one byte.

The hex lambda in `quotedPrintableDecode` calls `std::toupper`, the last use of `<cctype>`. I do not expect a different decoding result there in an ordinary locale, but leaving one locale-dependent call behind would be inconsistent. The helper lowers the digit, the letter test becomes 'a' to 'f', and the accepted digits remain the same in both cases. The include can then give way to `<algorithm>` and `<iterator>`.

Tests should pin the new pairs and the edges of the ranges: 0x386, 0x38C and 0x38F for Greek, 0x3C2 and 0x3A3 giving the same result, and 0x480, 0x48A, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E for Cyrillic. They should also check that 0xD7, 0x131, 0x138, 0x149, 0x17F and 0x482 stay unchanged, and that 0x130 and 0x178 keep their results. Folding a string twice should give the same as folding it once. For the ASCII helpers, a string with é should keep its bytes, and "=c3=A9" should still decode to the bytes 0xC3 0xA9.

@@ -1,44 +1,75 @@
 // Text helpers of the mail library: case folding for searches, and the small encodings mail and vCard use.
 #include "mapi/mapitext.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel::mapi {
 
 namespace {
 
-// Maps one code point to its lower-case form for searching; anything outside the ranges below
-// comes back unchanged.
+// Lowers A to Z and nothing else. Unlike std::tolower it ignores the process locale, so the bytes
+// of a multi-byte UTF-8 sequence are never changed.
+char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// A run of code points that fold by the same offset. With step 1 each of them folds; with step 2
+// capitals and small letters alternate, and `first` is always a capital.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// The letters beyond ASCII that fold, in ascending order. Code points in the gaps stay as they
+// are, for example 0xD7 (the multiplication sign) and 0x131 (the dotless i).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12F, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},
+    {0x132, 0x137, 2, 1},
+    {0x139, 0x148, 2, 1},
+    {0x14A, 0x177, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17E, 2, 1},
+    // Greek: first the accented capitals, then the alphabet
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // The final sigma folds to the ordinary one, as the capital sigma does.
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic: the basic alphabet, then the historic and the non-Slavic letters
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x481, 2, 1},
+    {0x48A, 0x4BF, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CE, 2, 1},
+    {0x4D0, 0x52F, 2, 1},
+};
+
+constexpr bool caseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+      return false;
+  return true;
+}
+static_assert(caseRangesAscend(), "foldCodePoint searches kCaseRanges by bisection");
+
+// Maps one code point beyond ASCII to its form for searching; anything outside kCaseRanges comes
+// back unchanged.
 uint32_t foldCodePoint(uint32_t cp) {
-  if (cp < 0x80)
-    return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-  // 0xD7 lies inside the capital range but has no small partner, so it is left out.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-    return cp + 32;
-  if (cp == 0x178)
-    return 0xFF;
-  // Here capitals are even and small letters odd (0x100 -> 0x101), except in the two oddCapital
-  // ranges, where 0x139 -> 0x13A and 0x13A stays.
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Pairs of capital and small letters; the middle block pairs the other
-    // way round.
-    bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // These code points get no pairing; only 0x130 changes, to ASCII 'i'.
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F)
-      return cp == 0x130 ? 'i' : cp;
-    if (oddCapital)
-      return (cp & 1) ? cp + 1 : cp;
-    return (cp & 1) ? cp : cp + 1;
-  }
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
-    return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F)
-    return cp + 32;
-  // This block's small forms sit 80 higher, for example 0x400 -> 0x450, unlike the +32 block just
-  // above.
-  if (cp >= 0x400 && cp <= 0x40F)
-    return cp + 80;
-  return cp;
+  const CaseRange* r =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](const CaseRange& range, uint32_t c) { return range.last < c; });
+  if (r == std::end(kCaseRanges) || cp < r->first || (cp - r->first) % r->step != 0)
+    return cp;
+  return uint32_t(int32_t(cp) + r->offset);
 }
 
 } // namespace
@@ -67,19 +98,27 @@
 
 std::string lowerAscii(std::string s) {
   for (char& c : s)
-    c = char(std::tolower(uint8_t(c)));
+    c = lowerAsciiChar(c);
   return s;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
-  // Comparing sizes first skips both copies when the lengths differ; only single bytes are folded.
-  return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
+  // Only ASCII letters are folded; any other byte matches only itself.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAsciiChar(x) == lowerAsciiChar(y);
+         });
 }
 
 std::string foldCase(const std::string& s) {
   std::string out;
+  // No letter folds to a longer UTF-8 form, so this is always enough.
+  out.reserve(s.size());
   char32_t cp = 0;
   for (size_t i = 0; i < s.size();) {
+    if (uint8_t(s[i]) < 0x80) {
+      out.push_back(lowerAsciiChar(s[i++]));
+      continue;
+    }
     size_t at = i;
     if (text::nextUtf8CodePoint(s, i, cp)) {
       text::appendUtf8(out, foldCodePoint(cp));
@@ -129,8 +168,8 @@
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9')
       return c - '0';
-    c = char(std::toupper(uint8_t(c)));
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    c = lowerAsciiChar(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
